Bad numbers in layout data are hard to trace and easy to miss. When a layout group has a negative margin, the validation problem says only that margins must not be negative, without the side or the value, and an infinite or NaN margin can pass unnoticed. Validation should name each margin at fault with its value and also refuse non-finite ones.

During layout, a non-finite text measurement, LayoutElement size or scene-data size should not become an element's requested size. It should count as missing, and a child should never be given a non-finite size or position.

Validate tests the four margins in one condition and pushes one fixed text, "margins must not be negative", on the field "padding". The condition already knows which side failed, but the message drops that. Someone who typed -5 for the bottom margin has to open the scene data and compare four numbers. The message should carry the side and the value.

The same condition has a second gap. It asks whether each margin is below 0, and both NaN and positive infinity answer no. Such a margin passes validation, and the alignment arithmetic probably turns infinity into NaN later, since infinity times 0 is NaN. Validation is the right place to stop this, because a problem can still be attached to a field there.

I keep the field name "padding" and keep the present sentence as the start of the message, followed by the margins at fault. With left -5 and top -2, the present text is "margins must not be negative" and the new one is "margins must not be negative: left is -5, top is -2". Code that looks for the old words inside the message still finds them, while a comparison with the whole text has to change. One problem per margin would also work, but it would change how many problems several negative margins produce, and a list in one message reads just as well.

Non-finite margins get their own problem, because "must not be negative" would be a wrong explanation for infinity. A right margin of infinity gives no problem today and "margins must be finite numbers: right is inf" afterwards. Negative infinity is reported as negative today and moves to the non-finite message, which describes it better. If one group has both kinds of fault, two problems appear. I format the values with "%g", because std::to_string would print -5 as -5.000000.

SizesOf has related weaknesses at run time. When MeasureText returns true, its result is stored as the preferred size without any check. The closing std::max(s.preferred, s.min) does not rescue a NaN, because std::max returns its first argument when the comparison is false. A measurement of NaN with a minimum of 0 therefore leaves the preferred size as NaN. The code already has a path for a text that could not be measured, namely naturalSize(), so I treat a non-finite measurement as a failed one. If the natural width is 100, the result becomes 100 instead of NaN.

I deliberately do not treat a negative measurement as a failure. Today std::max raises it to the minimum, which is a defined result, and switching it to the natural size would change behaviour that nobody needs changed. The check looks only at the axis being asked for, so a bad height does not spoil a good width.

The natural size comes from scene data, so it can be non-finite as well. There is no further fallback behind it, and in that case havePreferred is still false, so s.preferred holds the default 0 from LayoutSizes. Leaving it at 0 lets the LayoutElement values and the minimum decide. A finite natural size is used as before, including a negative one, which the last line still raises to the minimum.

For LayoutElement, the convention is that a negative value means "not set". The comparisons with 0 already ignore NaN by accident, but they accept infinity. With minWidth 80, preferredWidth infinity and a natural width of 100 on a plain element, the present lines give an infinite preferred width. Counting infinity as not set gives 100, and the minimum of 80 changes nothing. A preferred width of 50 with the same minimum still ends at 80. An infinite flexible value is ignored in the same way, because dividing free space by an infinite total gives nothing useful.

SetChildAlongAxis is the last point before the numbers reach a child, and the grid and the horizontal or vertical groups both place children through it. It gets the same test for the size: an unusable size leaves sizeDelta alone, exactly as a negative one does now. I also compute the position first and write it only when it is finite. With pos infinity, size 40 and pivot.x 0.5, the present code writes infinity into anchoredPosition.x, while the new code keeps the previous value. Checking the computed result rather than pos also covers a child whose own sizeDelta is not finite.

The cost of this last guard is that a bad position is silent during layout: the child stays at its old offset from the upper-left corner. I accept that, because this function has no problem list to write to and an assertion would stop a running game over a cosmetic fault. A nested group's own totals still pass through SizesOf unchanged. If one of them is infinite, the guard in SetChildAlongAxis keeps it out of the child's rectangle. I considered clamping every value at the end of SizesOf instead, but by then the source is lost and the fallback to the natural size is no longer possible.

Tests should pin the message for one negative margin and for two, the new message for an infinite margin, and the absence of problems for zero and positive margins. For sizes, a measurer that returns true with NaN should yield the natural size, and an infinite preferredWidth should behave like -1. For placement, a grid with an infinite cell size should leave its children with finite sizeDelta and anchoredPosition, provided they started finite. The ordinary case in the comment, pos 10 with size 40 and pivot.y 0.5, must still give -30.

@@ -7,6 +7,9 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -16,14 +19,52 @@
 
 namespace gf {
 
+namespace {
+
+// Whether a size can be laid out with. Negative means "not set" to LayoutElement and to
+// SetChildAlongAxis; infinity and NaN would spread to every sibling's place, so they count as not
+// set too.
+bool IsUsableSize(float size) {
+  return std::isfinite(size) && size >= 0;
+}
+
+// Adds a margin to a list for a message: "left is -5, top is -2".
+void AppendMargin(std::string& list, const char* side, float value) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+  if (!list.empty()) list += ", ";
+  list += side;
+  list += " is ";
+  list += number;
+}
+
+}  // namespace
+
 void LayoutGroup::ReflectLayoutGroup(Reflector& r) {
   GF_FIELD(r, padding);
   GF_FIELD(r, childAlignment);
 }
 
 void LayoutGroup::Validate(std::vector<FieldProblem>& problems) const {
-  if (padding.left < 0 || padding.right < 0 || padding.top < 0 || padding.bottom < 0)
-    problems.push_back({"padding", "margins must not be negative"});
+  const struct {
+    const char* side;
+    float value;
+  } margins[] = {{"left", padding.left},
+                 {"right", padding.right},
+                 {"top", padding.top},
+                 {"bottom", padding.bottom}};
+  std::string negative;
+  std::string notFinite;
+  for (const auto& m : margins) {
+    if (!std::isfinite(m.value))
+      AppendMargin(notFinite, m.side, m.value);
+    else if (m.value < 0)
+      AppendMargin(negative, m.side, m.value);
+  }
+  if (!negative.empty())
+    problems.push_back({"padding", "margins must not be negative: " + negative});
+  if (!notFinite.empty())
+    problems.push_back({"padding", "margins must be finite numbers: " + notFinite});
 }
 
 void LayoutGroup::OnEnable() {
@@ -54,13 +95,15 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
   child.anchorMin = Vec2(0, 1);
   child.anchorMax = Vec2(0, 1);
-  if (size >= 0) child.sizeDelta[axis] = size;
+  if (IsUsableSize(size)) child.sizeDelta[axis] = size;
   // With pos 10, size 40 and pivot.y 0.5 the y result is -10 - 20 = -30, the pivot's place below
   // the top edge.
   const float s = child.sizeDelta[axis];
   // Positions run down from the top edge; anchoredPosition runs up.
-  child.anchoredPosition[axis] =
-      axis == 0 ? pos + s * child.pivot.x : -pos - s * (1 - child.pivot.y);
+  const float place = axis == 0 ? pos + s * child.pivot.x : -pos - s * (1 - child.pivot.y);
+  // Layout carries anchoredPosition into the Transform, so a place that is not finite is dropped
+  // and the child keeps its last one.
+  if (std::isfinite(place)) child.anchoredPosition[axis] = place;
 }
 
 bool LayoutGroup::IsLaidOut(RectTransform& child) {
@@ -90,19 +133,26 @@
     // Text height depends on the wrapped width, so the width has to be resolved first; -1 is
     // passed while none is known.
     const float wrap = axis == 1 && element.laidOut() ? element.rect().size.x : -1;
-    if (ui && ui->MeasureText(*p.text, wrap, measured)) {
+    // A measurement that is not finite counts as a failed one.
+    if (ui && ui->MeasureText(*p.text, wrap, measured) && std::isfinite(measured[axis])) {
       s.preferred = measured[axis];
       havePreferred = true;
     }
   }
-  if (!havePreferred) s.preferred = element.naturalSize()[axis];
+  if (!havePreferred) {
+    // Nothing is left to fall back to after the scene data: if that size is not finite, the
+    // preference stays 0.
+    const float natural = element.naturalSize()[axis];
+    if (std::isfinite(natural)) s.preferred = natural;
+  }
   if (const LayoutElement* e = p.layoutElement; e && e->enabled()) {
     const float mn = axis == 0 ? e->minWidth : e->minHeight;
     const float pr = axis == 0 ? e->preferredWidth : e->preferredHeight;
     const float fl = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-    if (mn >= 0) s.min = mn;
-    if (pr >= 0) s.preferred = pr;
-    if (fl >= 0) s.flexible = fl;
+    // An infinite override is ignored like a negative one, so the sizes found above stand.
+    if (IsUsableSize(mn)) s.min = mn;
+    if (IsUsableSize(pr)) s.preferred = pr;
+    if (IsUsableSize(fl)) s.flexible = fl;
   }
   // A minimum wins over a smaller preference: min 80 and preferred 50 ask for 80.
   s.preferred = std::max(s.preferred, s.min);
